Tidy up the conversion code in Codec without changing any result. Today decode_one and encode each spell out their own iconv call, with its buffers, pointers, reset and error checks, and the rule for an undecodable UTF-8 byte stands both in utf8_decode and in decode_one. A correction to one copy can easily miss the other, and then a line might no longer survive the round trip. I want each of those steps stated once, with decoding and encoding left to show only what differs between them. Output for every input must stay exactly as it is.

The conversion code has two kinds of repetition. The first is the UTF-8 rule: take the sequence that starts at position i, or escape that one byte when utf8_sequence returns 0. The loop in utf8_decode states it with an if and an else, and the utf8_ branch of decode_one states it again with two conditional expressions. The second is the iconv call, which decode_one and encode both build by hand.

The iconv repetition is the heavier one. Both functions reset the descriptor, fill a four-byte input buffer, declare a 16-byte output buffer, set up two pointers and two counters, make the call, and compare the result with static_cast<std::size_t>(-1) and in_left with 0. The part that really differs is small. decode_one treats EINVAL as a request for one more byte, and encode flushes the shift state after a success.

These copies matter because the two directions have to agree. decode_one compares encode(chars) with the bytes it has just read, and keeps those bytes escaped when they differ. If someone corrects the reset or the error test on one side only, that comparison starts to judge with a different rule from the one used for reading. The line editor also calls decode_one directly while other callers use decode, so the UTF-8 rule has to be the same by both routes.

For UTF-8 I want one function, utf8_decode_one, which appends either the character or the escaped byte and returns how many bytes it took. The loop in utf8_decode then only advances i by that result, and decode_one returns it when utf8_ is set. The early return for bytes below 0x80 stays in decode_one, because it serves the iconv code sets as well.

I considered having utf8_decode and decode_one share code through the member function instead, but utf8_decode is a free function that callers use without any Codec. Building an object just to decode UTF-8 would be the wrong dependency. A file-local function beneath both of them fits better, and it leaves the header alone.

Escaping itself is also written in several forms. The present escape takes an unsigned char, so two of its callers cast a byte first, and the branch that keeps a whole sequence loops over it. An append_escaped that takes a string_view covers one byte and several bytes alike, with the cast in one place. It adds kEscapeBase to each byte exactly as escape does, so is_escaped_byte recognises the same values.

For iconv I want a convert function that resets the descriptor, converts the input it is given and answers with one of three outcomes: done, incomplete or failed. Two outcomes would not be enough, since decode_one has to tell EINVAL from the other errors. Returning the raw result would leave both callers with the comparison against -1 that I want to state once. Input left over without an error counts as failed, which is how both functions treat it now.

The output needs a buffer, an end pointer and a count of the room left, so I put them in a small struct, Converted, with the same 16 bytes as before. decode_one declares a new one for each length it tries, so nothing written during an incomplete attempt can reach the next. In encode, iconv has already reduced the room left by what it wrote, so the flush can go on from there, and the present recalculation of out_left and the assignment of out_p to itself by way of end are not needed.

The flush must stay in encode and not move into convert. Some iconv decoders may hold a character back until they see what follows, and a flush would then produce output where decode_one now sees none, gives up and escapes the first byte. That would change results. So convert only converts, encode makes its additional iconv call with a null input, and decode_one keeps its own check for empty output.

The reset moves slightly in decode_one. At present it happens once before the loop and again after each EINVAL, while in the new form it happens at the start of each convert call. Every attempt still begins in the initial state, whatever the previous one left behind. The errno test also stays directly after the converting call, so no other call can overwrite the value in between.

Take the bytes 93 FA in CP932. Now the first attempt, with len 1, gets EINVAL, resets and continues. The second converts both bytes to U+65E5, and if encode gives 93 FA back, that character is appended and 2 is returned. In the new form the first convert answers incomplete, the second answers done with four output bytes, and the comparison and the return value are the same. Where encode gives other bytes, as for CP932's NEC extensions, both bytes are still escaped, now by one append_escaped call on the same slice.

For UTF-8, take C0 80, which is an overlong form and not valid. The present loop appends 0xDCC0, moves on by 1, and then appends 0xDC80. utf8_decode_one returns 1 for each of the two bytes and appends the same two values. A valid pair such as C3 A9 gives U+00E9 and a count of 2, both before and after. In the other direction, a character that the code set cannot hold still becomes '?', because encode writes that for any outcome other than done.

One detail needs care: iconv takes a char** for its input, although it does not change the bytes. The present decode_one copies up to four bytes into in_buf with std::memcpy to get a writable pointer. convert instead points straight into the caller's view through a const_cast, with a comment that says iconv only reads there. That removes the copy, and with it probably the only reason to include cstring, while cerrno is still needed for errno.

No public name or signature changes, so callers need no attention. The tests worth having pin the behaviour on both sides of the shared steps: decode compared with repeated decode_one calls on the same bytes, a lead byte at the very end of a line, a two-byte sequence that has to stay escaped, and a character that the code set cannot hold. A stateful code set such as ISO-2022-JP would also exercise the flush in encode. All of these should give the same answers before and after the change.

@@ -11,7 +11,6 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/ascii.h"
 
@@ -29,10 +28,10 @@
   return n == "utf8" || n.empty() || n == "ansix3.41968" || n == "ascii" || n == "usascii";
 }
 
-// Its result is recognised by is_escaped_byte, which both encoders turn back into the byte c -
-// kEscapeBase.
-constexpr char32_t escape(unsigned char b) {
-  return kEscapeBase + b;
+// Appends every byte b as kEscapeBase + b, which is_escaped_byte recognises and both encoders turn
+// back into b.
+void append_escaped(std::u32string& out, std::string_view bytes) {
+  for (char b : bytes) out += kEscapeBase + static_cast<unsigned char>(b);
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
@@ -84,6 +83,43 @@
   }
 }
 
+// Appends the character at s[i], or that one byte escaped when no valid sequence starts there;
+// returns how many bytes it took.
+std::size_t utf8_decode_one(std::string_view s, std::size_t i, std::u32string& out) {
+  char32_t c;
+  const std::size_t n = utf8_sequence(s, i, c);
+  if (n == 0) {
+    append_escaped(out, s.substr(i, 1));
+    return 1;
+  }
+  out += c;
+  return n;
+}
+
+// What iconv writes for one character: the bytes from buf up to end, with room for `left` more.
+struct Converted {
+  char buf[16];
+  char* end = buf;
+  std::size_t left = sizeof buf;
+
+  std::string_view bytes() const { return {buf, static_cast<std::size_t>(end - buf)}; }
+};
+
+enum class Outcome { kDone, kIncomplete, kFailed };
+
+// Converts the whole of `in`, starting from the initial state of `cd`. Input that stops inside a
+// character (EINVAL) is kIncomplete; any other error, or input left over, is kFailed. The shift
+// state is not flushed: only encode needs that.
+Outcome convert(iconv_t cd, std::string_view in, Converted& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in_p = const_cast<char*>(in.data());  // iconv only reads through it
+  std::size_t in_left = in.size();
+  if (iconv(cd, &in_p, &in_left, &out.end, &out.left) == static_cast<std::size_t>(-1)) {
+    return errno == EINVAL ? Outcome::kIncomplete : Outcome::kFailed;
+  }
+  return in_left == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
 }  // namespace
 
 // Each invalid byte is escaped on its own and decoding resumes at the next byte, so the text never
@@ -91,17 +127,7 @@
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t n = utf8_sequence(bytes, i, c);
-    if (n == 0) {
-      out += escape(static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out += c;
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < bytes.size();) i += utf8_decode_one(bytes, i, out);
   return out;
 }
 
@@ -161,34 +187,17 @@
     out += c;
     return 1;
   }
-  if (utf8_) {
-    char32_t cp;
-    std::size_t n = utf8_sequence(bytes, i, cp);
-    out += n == 0 ? escape(c) : cp;
-    return n == 0 ? 1 : n;
-  }
-  iconv(to_utf32_, nullptr, nullptr, nullptr, nullptr);
+  if (utf8_) return utf8_decode_one(bytes, i, out);
   // Convert one character: try growing input lengths up to 4 bytes.
   for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-    char in_buf[4];
-    std::memcpy(in_buf, bytes.data() + i, len);
-    char out_buf[16];
-    char* in_p = in_buf;
-    std::size_t in_left = len;
-    char* out_p = out_buf;
-    std::size_t out_left = sizeof out_buf;
-    std::size_t r = iconv(to_utf32_, &in_p, &in_left, &out_p, &out_left);
-    // EINVAL means an incomplete sequence, such as a CP932 lead byte alone: the state is reset and
-    // one more byte tried.
-    if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
-      iconv(to_utf32_, nullptr, nullptr, nullptr, nullptr);
-      continue;  // incomplete: take one more byte
-    }
-    // Any other error, unconverted input or no output gives up; the first byte alone is then
-    // escaped below.
-    if (r == static_cast<std::size_t>(-1) || in_left != 0 || out_p == out_buf) break;
+    Converted converted;
+    const Outcome outcome = convert(to_utf32_, bytes.substr(i, len), converted);
+    // An incomplete sequence, such as a CP932 lead byte alone: take one more byte.
+    if (outcome == Outcome::kIncomplete) continue;
+    // A failure or no output gives up; the first byte alone is then escaped below.
+    if (outcome != Outcome::kDone || converted.bytes().empty()) break;
     std::u32string chars;
-    for (char* p = out_buf; p + 4 <= out_p; p += 4) {
+    for (const char* p = converted.buf; p + 4 <= converted.end; p += 4) {
       auto u = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(p[k])); };
       chars += u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
     }
@@ -197,7 +206,7 @@
     // other sequence. Keep its bytes as they are instead, all of them, so
     // no marker can match inside it.
     if (encode(chars) != bytes.substr(i, len)) {
-      for (std::size_t k = 0; k < len; ++k) out += escape(static_cast<unsigned char>(bytes[i + k]));
+      append_escaped(out, bytes.substr(i, len));
     } else {
       out += chars;
     }
@@ -205,7 +214,7 @@
   }
   // Reached also when every length tried, or the bytes left, stayed incomplete; the next call
   // starts at i + 1, so a bad lead byte costs one escape.
-  out += escape(c);
+  append_escaped(out, bytes.substr(i, 1));
   return 1;
 }
 
@@ -222,26 +231,17 @@
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
-    iconv(from_utf32_, nullptr, nullptr, nullptr, nullptr);
     char in_buf[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                       static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-    char out_buf[16];
-    char* in_p = in_buf;
-    std::size_t in_left = 4;
-    char* out_p = out_buf;
-    std::size_t out_left = sizeof out_buf;
-    std::size_t r = iconv(from_utf32_, &in_p, &in_left, &out_p, &out_left);
+    Converted converted;
     // A character the code set cannot hold becomes '?'.
-    if (r == static_cast<std::size_t>(-1) || in_left != 0) {
+    if (convert(from_utf32_, {in_buf, sizeof in_buf}, converted) != Outcome::kDone) {
       out += '?';
     } else {
-      char* end = out_p;
-      out_p = end;
-      out_left = sizeof out_buf - static_cast<std::size_t>(end - out_buf);
       // A null input flushes any shift sequence back to the initial state, appended after the
       // character's bytes.
-      iconv(from_utf32_, nullptr, nullptr, &out_p, &out_left);  // shift back, if any
-      out.append(out_buf, static_cast<std::size_t>(out_p - out_buf));
+      iconv(from_utf32_, nullptr, nullptr, &converted.end, &converted.left);
+      out.append(converted.bytes());
     }
   }
   return out;
